When a step log has a writer and the first open step is settled, the records this frees stay in memory until another record is added or the remaining ones are written out. Someone following a solution as it is produced therefore sees finished steps late. Settling a step should hand over the records it frees at once, in the same order, and still hold back any record from the first open step on.

At present `settle` only erases the step from `open_`, and its comment says outright that it writes nothing itself. The one regular handover is in `add`, which calls `writeBefore` up to `open_.front()`, or up to `records_.size()` when no step is open. Settling the first open step moves that limit forward, but nobody acts on the new limit until the next record arrives or `writeRemaining` runs. The delay therefore depends on how soon the solver happens to take another step, although the freed records can no longer change.

The limit is already the right one, so I want `settle` to apply it as well, straight after the erase and only when `write_` is set, as `add` does. Calling `writeRemaining` from `settle` would be wrong, because it passes `records_.size()` regardless of `open_` and would hand over records that still wait for outcomes. Both functions need the same expression, so I move it into a small helper, `settledEnd`, in the unnamed namespace. It takes the open steps and the record count as arguments, so the class needs no new member and the rule is stated in one place.

Take a recording log with a writer, where step 0 is open and records 1 and 2 follow it. Today `settle(0)` hands over nothing, and the next `add` calls `writeBefore(4)`, so four records arrive together. With the change, `settle(0)` calls `writeBefore(3)`, which delivers records 0 to 2, and the next `add` has only record 3 left to deliver. If steps 0 and 2 of those three records are both open, `settle(2)` computes a limit of 0 and frees nothing, and `settle(0)` then computes 3 and frees all of them.

A cost-only log should not reach this code at all. `openStep` returns 0 in such a log without opening anything, so there is no step to settle, and I let `settle` return early when `recording_` is false, in line with the test in `addOutcome`. The early return also keeps a log that was switched to cost-only from handing over old records through `settle`. The other consequence concerns ordering: an outcome must be listed before its step is settled, because the record may now be gone immediately afterwards. The final elimination already calls `addOutcome` before `settle`, and the case analysis appears to do the same, but its loop is worth checking.

A test should set a writer, open two steps with a plain record between them, and settle the later step first, expecting no handover. Settling the earlier one should then deliver everything in order, with the listed outcomes present, before any further `add` or `writeRemaining`. A following `writeRemaining` should deliver nothing twice. A log without a writer should still keep its records after `settle`, since the handover depends on `write_`.

@@ -12,6 +12,13 @@
 namespace varnet {
 
 namespace {
+
+// The end of the records that can no longer change: the first open step holds the earliest record
+// that may still change. Of 7 records with steps 2 and 5 open the end is 2, with only step 5 open
+// it is 5, and with no step open it is 7.
+std::size_t settledEnd(const std::vector<uint64_t>& open, std::size_t recordCount) {
+    return open.empty() ? recordCount : open.front();
+}
 
 // Appends the deletions the final stripping charges for a component of `other`, in its order.
 void appendFinalDeletions(const Component& component, std::vector<EventCode>& deletions) {
@@ -38,9 +45,15 @@
     if (recording_) records_.at(step).after.push_back({component, 'L'});
 }
 
-// Writes nothing itself: a record freed here reaches the writer at the next add or writeRemaining.
+// Hands the writer the records that settling the step frees, so its outcomes must all be listed by
+// now. Settling the first open step frees the records up to the next open one; settling a later
+// step frees nothing yet: of 7 records with steps 2 and 5 open, settling 5 writes nothing, and
+// settling 2 after it writes records 2 to 6.
 void StepLog::settle(uint64_t step) {
+    // A cost-only log opens no steps.
+    if (!recording_) return;
     std::erase(open_, step);
+    if (write_) writeBefore(settledEnd(open_, records_.size()));
 }
 
 void StepLog::fileOther(std::vector<Component>& other, Component&& component,
@@ -102,8 +115,7 @@
 
 void StepLog::add(OperationRecord record) {
     records_.push_back(std::move(record));
-    // The first open step holds the earliest record that may still change.
-    if (write_) writeBefore(open_.empty() ? records_.size() : open_.front());
+    if (write_) writeBefore(settledEnd(open_, records_.size()));
 }
 
 void StepLog::addOne(ComponentItem&& before, std::initializer_list<Listed> after, EventCode event,
